In the message command tests, a frame never types anything, so a test that needs a partly shown message has to write the progress into the global state by hand. I would like the fixture's frame step to accept how many bytes of the message count as shown, with existing calls behaving as before. With that in place, please cover successful appends directly. Ordinary text and double-byte text should both join the message already there, and an append that runs out of room in the middle of a double-byte character should drop that character whole.

Step runs one frame with the clock at 1000 and then, unless told otherwise, clears waiting. Nothing is drawn or typed during that frame, so charsShown does not advance by itself, and the comment in Step tells tests to write it themselves. That matters most for msg_append, because the interpreter refuses an append while no character of the message has been shown. A test of a successful append therefore has to set charsShown between two frames, and it also has to clear waiting if the first frame did not.

OutsideValuesAreBoundedAndClamped does exactly this: it steps without dismissing, sets charsShown to 5, clears waiting and steps again. Three statements express one idea, namely that the player saw part of the message and moved on. The end of the click test does something similar, with a Step(false) followed by a write of 1 to charsShown. I want Step to carry that information, so that a short append scenario reads as a script and two frames.

I add a second parameter, shown, with a default of 0. After RunScript returns, a non-zero value goes into charsShown, and then the dismiss flag is handled as it is today. The order matters: the value has to be written after the frame, because the message only appears during it and a count written earlier would probably be reset by the new message. Zero means that the count is left as the script left it, so calls such as Step() and Step(false) keep their meaning.

I considered a separate helper that only fakes progress, but every use would still sit next to a Step call, and the pair could be put in the wrong order. I also considered having Step always mark the whole message as shown. That would remove the unshown state, which the refusal depends on, and it would change what existing tests run against. An explicit count keeps both states available. I leave typed alone, because a test that moves through several stages between clicks still needs to set each stage itself.

The existing append to a 1021-byte message shows why the boundary needs its own case. The text field holds 1023 bytes and a terminator, so two bytes are free, and the appended あい is four bytes in Shift-JIS. The first character fills the two free bytes exactly. A cut made at a plain byte count would give the same result as a cut made at a character boundary, so this input cannot tell the two apart, although the comment above it speaks of a character boundary.

Appending aあ to the same 1021 bytes does separate them. The letter takes the first free byte and leaves one, while あ needs two. A correct cut leaves 1022 bytes ending in a, whereas a byte cut would leave 1023 bytes ending in a stray lead byte. The new test checks both the length and the tail, and also that no error box appears, since a shortened append is not a refusal.

The ordinary case deserves a plain check too. With abc on screen and one byte shown, appending def should give abcdef, raise no box and leave ip at the end of the body. One is the smallest count that differs from the refused state, so it pins the near side of that condition. A second scenario appends 青い to 空が with two bytes shown, which is the whole first character, and expects 空が青い. SetUp between the two scenarios clears the earlier message and the collected boxes.

For the existing tests the values stay the same. Step(true, 5) leaves charsShown at 5 and waiting at 0, which is the state the three statements produce now. Step(false, 1) leaves one byte shown and keeps the message waiting, so AdvanceMessage meets the same mode 2 message as before. The comment inside Step has to change as well, because writing charsShown by hand is no longer the usual way to get progress.

@@ -77,11 +77,14 @@
     ScriptState.bodySize = u32(body_.size());
     ScriptState.ip = 0;
   }
-  // Runs one frame; a shown message is then taken as dismissed.
-  void Step(bool dismiss = true) {
-    // The clock stands at 1000 in every frame, and nothing is drawn or typed here. Tests therefore
-    // write charsShown and typed themselves where they need progress.
+  // Runs one frame; a shown message is then taken as dismissed. `shown` is the number of message
+  // bytes that count as typed when the frame ends; 0 leaves charsShown as the script left it.
+  void Step(bool dismiss = true, u32 shown = 0) {
+    // The clock stands at 1000 in every frame, and nothing is drawn or typed here, so progress
+    // comes only from `shown`. A test that needs several stages after one frame writes charsShown
+    // and typed itself.
     RunScript(1000, 0);
+    if (shown) MessageState.charsShown = shown;
     if (dismiss) MessageState.waiting = 0;
   }
   std::vector<u8> body_;
@@ -138,11 +141,9 @@
   // The append adds only what fits, on a character boundary.
   m.waiting = 0;
   Load("  msg 1, 0, 0, \"" + std::string(1021, 'c') + "\"\n  msg_append 1, \"あい\"\n");
-  Step(false);
-  // An append is refused while no character has been shown, so some progress is faked before the
-  // second command runs.
-  m.charsShown = 5;
-  m.waiting = 0;
+  // An append is refused while no character has been shown, so the first frame ends with some
+  // progress.
+  Step(true, 5);
   Step(false);
   EXPECT_EQ(gBoxes.size(), 0u) << (gBoxes.empty() ? "" : gBoxes[0]);
   EXPECT_EQ(ScriptState.ip, body_.size());
@@ -162,6 +163,34 @@
   EXPECT_EQ(gBoxes[0], "文章を追加できませんでした。[def]");
   EXPECT_EQ(std::string(MessageState.text), "abc");
   EXPECT_EQ(ScriptState.ip, body_.size());
+}
+
+// The counterpart of the refusal: a single shown byte is enough for the append to go through.
+TEST_F(MessageCommands, AppendingToAShownMessageExtendsItsText) {
+  Load("  msg 1, 0, 0, \"abc\"\n  msg_append 1, \"def\"\n");
+  Step(true, 1);
+  Step(false);
+  EXPECT_EQ(gBoxes.size(), 0u) << (gBoxes.empty() ? "" : gBoxes[0]);
+  EXPECT_EQ(std::string(MessageState.text), "abcdef");
+  EXPECT_EQ(ScriptState.ip, body_.size());
+  // Double-byte text joins the same way; two bytes are the whole first character.
+  SetUp();
+  Load("  msg 1, 0, 0, \"空が\"\n  msg_append 1, \"青い\"\n");
+  Step(true, 2);
+  Step(false);
+  EXPECT_EQ(gBoxes.size(), 0u) << (gBoxes.empty() ? "" : gBoxes[0]);
+  EXPECT_EQ(SjisToUtf8(MessageState.text), "空が青い");
+}
+
+// Two bytes are free. The letter takes one, and the double-byte character after it would need two,
+// so it is dropped whole and the last byte stays unused.
+TEST_F(MessageCommands, AnAppendIsNotCutInsideACharacter) {
+  Load("  msg 1, 0, 0, \"" + std::string(1021, 'c') + "\"\n  msg_append 1, \"aあ\"\n");
+  Step(true, 5);
+  Step(false);
+  EXPECT_EQ(gBoxes.size(), 0u) << (gBoxes.empty() ? "" : gBoxes[0]);
+  EXPECT_EQ(strnlen(MessageState.text, 1024), 1022u);
+  EXPECT_EQ(std::string(MessageState.text + 1021), "a");
 }
 
 TEST_F(MessageCommands, PageEndInTheWindowDoesNotHoldTheScript) {
@@ -239,8 +268,7 @@
   EXPECT_EQ(MessageActive(), 0);
   // Mode 2 lets no click complete the typing.
   Load("  msg 2, 2, 0, \"abcdef\"\n");
-  Step(false);
-  MessageState.charsShown = 1;
+  Step(false, 1);
   AdvanceMessage();
   EXPECT_EQ(MessageState.revealAll, 0u);
 }
